Shapes and animations are shared by name. The code that finds an earlier entry and adds a reference is written out separately in LoadShape, CreateShape, LoadAnim and CreateAnim. The steps that give a new entry its handle and first reference exist twice, with two different counters, and the path of a shape file is put together in four places. A change to the sharing or handle rules can therefore easily miss one copy. Please give each of these rules a single home in the file. Handles, reference counts, accepted names and return values must stay exactly as they are.

Four functions share entries by name: LoadShape, CreateShape, LoadAnim and CreateAnim. Each has its own loop over mShapes or mAnims, which compares a text with EqualsText, increments mRefs and returns mHandle. The loops differ only in the table and in the text they compare. The rule itself, that a known name gives the old handle with one more reference, is stated four times.

Registration has the same problem in a less obvious form. AddShape takes gNextShape and then adds 4 to it, while AddAnim adds 4 to gLastAnim and then takes the result. Both then set mRefs to 1, append the entry and return its handle. One counter holds the next handle and the other holds the last one, so a reader has to work through both to see that they follow one scheme with different starting values.

That scheme matters because ByHandle is a binary search and needs each table in rising handle order. Today the order depends on AddShape and AddAnim each taking a handle and appending in the right way. The comment above AddShape explains this for mShapes, but AddAnim has no such remark. I want the step that keeps the order to exist once, next to the search that relies on it.

The counters become a small class, HandleSource, whose Take returns the next handle and moves on by 4. gShapeHandles starts at 1 and gAnimHandles starts at 4. Under the present lines the first animation gets 0 + 4 = 4 and the second gets 8. Under the new lines Take returns 4 and then 8. Shapes get 1, 5, 9 in both cases. The two kinds still leave different remainders when divided by 4, so a handle of one kind is still unknown in the other table.

Registration then becomes EnterIn, which takes the table, the handle source and the entry. It sets the handle and the single reference, appends the entry and returns the handle. AddShape keeps its work on textures and measures, AddAnim keeps its name and frame-rate work, and both end with a call to EnterIn. In AddAnim the handle is now assigned after the frame-rate loop instead of before it. This is harmless, because the loop reads only mShapeCount, mHasFrameRate and the pictures.

For sharing I add a helper, Share, that puts one reference on an entry and returns its handle, or returns 0 for null. AddRefIn uses it after its lookup, and ShareIn uses it after searching a table with a predicate. Since every handle is nonzero, 0 can safely mean that no entry matched. The callers return at once when they get a nonzero result and otherwise go on to build a new entry.

Three of the four loops compare one text, so ShareNamed takes a pointer to the GString member and the name. It returns 0 for a null or empty name. That check is essential for CreateShape and CreateAnim, which may be called without a name and store an empty one in that case. If an empty name could match, two unrelated unnamed images would become one shape. Today the condition name && *name prevents this in both functions, and the new helper keeps the condition in one place.

LoadShape compares two texts, the file and the picture, so it calls ShareIn with its own predicate. I considered giving ShareNamed a second member and a second name, but that would burden the simple callers for the sake of one. I also considered a table class that owns the vector. The vectors are members of FESystem, declared in its header, and this work should not reach beyond this file. Free function templates also match AddRefIn and ReleaseIn, which already work that way.

LoadShape also does the bracket parsing in its body, and this hides the load sequence. I move that part to ParseShapeName, which fills a pair of strings and returns false where the present code returns 0. The order of the checks is kept: null or empty text first, then missing or reversed brackets, then an empty file or picture part. The file part is still put in upper case, and the picture part is left as written.

As an example, take LoadShape("[ menu ] okay") called twice. Today the first call trims and upper-cases the parts to MENU and okay, finds no such shape, loads MENU.fsh from the shape folder and returns a new handle, say 5. The second call finds the two texts, raises mRefs from 1 to 2 and returns 5 again. Under the new lines ParseShapeName gives the same two parts, the first ShareIn returns 0, and the second raises mRefs to 2 and returns 5.

The fourth repeated piece is ShapeFolder() followed by a name and ".fsh". It appears in LoadShape, EnumShapesInFile and LoadAnim, and EnumFsh uses "*.fsh" as its pattern. ShapePath joins the three parts, and EnumFsh passes "*", which gives the same pattern as before. With all four uses converted, ShapeFolder has no caller left, so ShapePath replaces it and takes over the remark about the trailing separator. LoadAnim still uses the name's own case, because only the shape-name parser changes case.

The order of checks in the callers must also survive. CreateShape rejects a null image before it looks at names, and it checks SHAPE_bpp only after a name has failed to match, so a known name still returns the earlier shape whatever picture comes with it. CreateAnim still refuses a null image or a zero size first. LoadAnim still returns 0 for a null or empty name before it does anything else. That last check has to stay in LoadAnim, because a 0 from ShareNamed would otherwise lead on to building a path from a null pointer.

One comment elsewhere depends on the old counter. FlushCaches explains that handles held elsewhere do not come to mean other shapes because gNextShape goes on rising. The reason still holds, as flushing does not reset the handle source, but the name has to become gShapeHandles. The part of AddShape's comment about keeping mShapes sorted moves to EnterIn, where it covers both tables.

No test should need a new expectation. The useful ones pin down the shared rules across both kinds: the same name twice gives the same handle and needs two releases, while two unnamed CreateShape or CreateAnim calls give different handles. A test can also check that shape handles leave 1 and animation handles leave 0 when divided by 4. It should not expect fixed numbers, since the counters run for the whole process. Malformed names such as "]menu[ okay" or "[menu]" should still return 0.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Handles 1, 5, 9 ... for shapes and 4, 8, 12 ... for animations, for the whole process.
-int32_t gNextShape = 1;
-// Shape handles leave 1 when divided by 4 and animation handles leave 0, so a handle of one kind
-// is not found in the other's table.
-int32_t gLastAnim = 0;
+// The handles of one kind of table entry. They only rise, for the whole process.
+class HandleSource {
+ public:
+  explicit constexpr HandleSource(int32_t first) : mNext(first) {}
+  int32_t Take() {
+    const int32_t handle = mNext;
+    mNext += kStep;
+    return handle;
+  }
+
+ private:
+  static constexpr int32_t kStep = 4;
+  int32_t mNext;
+};
+
+// Handles 1, 5, 9 ... for shapes and 4, 8, 12 ... for animations. Shape handles leave 1 when
+// divided by 4 and animation handles leave 0, so a handle of one kind is not found in the other's
+// table.
+HandleSource gShapeHandles(1);
+HandleSource gAnimHandles(4);
 
 constexpr uint32_t kTrimBudget = 2097152;
 
@@ -34,14 +49,34 @@
   return code;
 }
 
-// Callers join the file name straight onto this, so the path must bring its own trailing
+// The path of a shape file by its name without extension; "*" gives the pattern of all of them.
+// The name is joined straight onto the folder, so the folder's path must bring its own trailing
 // separator.
-std::string ShapeFolder() { return Paths_GetPath(12); }
+std::string ShapePath(const std::string& name) { return std::string(Paths_GetPath(12)) + name + ".fsh"; }
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The two parts of a shape's name.
+struct ShapeNameParts {
+  std::string file;     // in upper case
+  std::string picture;  // as written
+};
+
+// Takes names of the form "[file] picture": "[ menu ] okay" gives the file MENU and the picture
+// okay. Missing or reversed brackets, or an empty part, give false.
+bool ParseShapeName(const char* name, ShapeNameParts* out) {
+  if (!name || !*name) return false;
+  const std::string text(name);
+  const size_t open = text.find('['), close = text.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out->file = Trim(text.substr(open + 1, close - open - 1));
+  out->picture = Trim(text.substr(close + 1));
+  for (char& c : out->file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return !out->file.empty() && !out->picture.empty();
 }
 
 // Reads the rate from the picture's comment: "FPS: 12.5" gives 12.5. A picture without such a
@@ -62,13 +97,44 @@
   return it != table.end() && (*it)->mHandle == handle ? *it : nullptr;
 }
 
+// One more reference on an entry; its handle, or 0 for null.
+template <class T>
+int32_t Share(T* item) {
+  if (!item) return 0;
+  ++item->mRefs;
+  return item->mHandle;
+}
+
 // One more reference on a table entry; its handle, or 0 for 0 or an unknown handle.
 template <class T>
 int32_t AddRefIn(const std::vector<T*>& table, int32_t handle) {
-  T* item = handle ? ByHandle(table, handle) : nullptr;
-  if (!item) return 0;
-  ++item->mRefs;
-  return handle;
+  return Share(handle ? ByHandle(table, handle) : nullptr);
+}
+
+// One more reference on the oldest entry that `matches` accepts; its handle, or 0 when there is
+// none. No entry has the handle 0.
+template <class T, class Match>
+int32_t ShareIn(const std::vector<T*>& table, Match matches) {
+  auto it = std::find_if(table.begin(), table.end(), matches);
+  return it != table.end() ? Share(*it) : 0;
+}
+
+// The same for the entry whose given text equals the name. A null or empty name matches nothing,
+// so entries made without a name are not shared.
+template <class T>
+int32_t ShareNamed(const std::vector<T*>& table, GString T::*text, const char* name) {
+  if (!name || !*name) return 0;
+  return ShareIn(table, [text, name](const T* item) { return (item->*text).EqualsText(name); });
+}
+
+// Puts a new entry into the table with one reference, which belongs to the caller; its handle.
+// Taking the handle and appending happen together, which keeps the table sorted for ByHandle.
+template <class T>
+int32_t EnterIn(std::vector<T*>& table, HandleSource& handles, T* item) {
+  item->mHandle = handles.Take();
+  item->mRefs = 1;
+  table.push_back(item);
+  return item->mHandle;
 }
 
 // One reference less; the entry goes at 0. Unknown handles are ignored.
@@ -184,47 +250,34 @@
 FEShape* FESystem::ShapeOf(int32_t handle) const { return ByHandle(mShapes, handle); }
 FEAnim* FESystem::AnimOf(int32_t handle) const { return ByHandle(mAnims, handle); }
 
-// Hands the shape to the table with one reference, which belongs to the caller. Taking the handle
-// and appending happen together, which keeps mShapes sorted for ByHandle. Without a picture the
-// shape gets neither textures nor measures.
+// Hands the shape to the table with one reference, which belongs to the caller. Without a picture
+// the shape gets neither textures nor measures.
 int32_t FESystem::AddShape(FEShape* shape, uint8_t* picture) {
   if (picture) {
     shape->mTextures = DynTex_Create(picture, mMaxTexture, mMinTexture);
     FEMeasurePicture(picture, &shape->mSource, &shape->mHotSpot);
   }
-  shape->mHandle = gNextShape;
-  gNextShape += 4;
-  shape->mRefs = 1;
-  mShapes.push_back(shape);
-  return shape->mHandle;
-}
-
-// Takes names of the form "[file] picture": "[ menu ] okay" gives the file MENU and the picture
-// okay. Missing or reversed brackets, or an empty part, give 0.
+  return EnterIn(mShapes, gShapeHandles, shape);
+}
+
+// Gives 0 for a name that ParseShapeName does not take.
 int32_t FESystem::LoadShape(const char* name) {
-  if (!name || !*name) return 0;
-  const std::string text(name);
-  const size_t open = text.find('['), close = text.find(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return 0;
-  std::string file = Trim(text.substr(open + 1, close - open - 1));
-  const std::string picture = Trim(text.substr(close + 1));
-  for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (file.empty() || picture.empty()) return 0;
+  ShapeNameParts parts;
+  if (!ParseShapeName(name, &parts)) return 0;
   // A shape loaded before is shared and gains a reference, so each successful call needs its own
   // ReleaseShape.
-  for (FEShape* s : mShapes)
-    if (s->mFileName.EqualsText(file.c_str()) && s->mShapeName.EqualsText(picture.c_str())) {
-      ++s->mRefs;
-      return s->mHandle;
-    }
-  FEShapeFile* f = CachedFile((ShapeFolder() + file + ".fsh").c_str());
+  const int32_t shared = ShareIn(mShapes, [&parts](const FEShape* s) {
+    return s->mFileName.EqualsText(parts.file.c_str()) && s->mShapeName.EqualsText(parts.picture.c_str());
+  });
+  if (shared) return shared;
+  FEShapeFile* f = CachedFile(ShapePath(parts.file).c_str());
   if (!f) return 0;
-  uint8_t* found = f->Find(picture.c_str());
+  uint8_t* found = f->Find(parts.picture.c_str());
   if (!found) return 0;
   auto* shape = new FEShape;
   if (!shape) return 0;
-  shape->mFileName = file.c_str();
-  shape->mShapeName = picture.c_str();
+  shape->mFileName = parts.file.c_str();
+  shape->mShapeName = parts.picture.c_str();
   // Find has already counted one use, so a load that succeeds weighs two and one that fails weighs
   // one when the cache is trimmed.
   ++f->mUses;
@@ -235,12 +288,7 @@
   if (!shapeImage) return 0;
   // A known name returns the earlier shape with one more reference, and the image passed in is not
   // looked at. Only image names are compared, so shapes loaded from files do not match.
-  if (name && *name)
-    for (FEShape* s : mShapes)
-      if (s->mImageName.EqualsText(name)) {
-        ++s->mRefs;
-        return s->mHandle;
-      }
+  if (const int32_t shared = ShareNamed(mShapes, &FEShape::mImageName, name)) return shared;
   auto* picture = static_cast<uint8_t*>(const_cast<void*>(shapeImage));
   // A picture that reports 0 bits per pixel is refused before anything is built.
   if (!SHAPE_bpp(picture)) return 0;
@@ -276,7 +324,7 @@
 
 void FESystem::FlushCaches() {
   // Deletes the shapes whatever their reference counts, so handles held elsewhere stop being
-  // found. They do not come to mean other shapes, as gNextShape goes on rising.
+  // found. They do not come to mean other shapes, as gShapeHandles goes on rising.
   for (FEShape* s : mShapes) delete s;
   mShapes.clear();
   // The cursor's handles are gone with the shapes; the reload below must not release them.
@@ -301,7 +349,7 @@
   if (!file || !callback) return;
   // Loaded apart from the cache and freed at the end, so the pointers given to the callback are
   // valid only during the call.
-  uint8_t* image = SHAPE_loadfilequiet((ShapeFolder() + file + ".fsh").c_str(), 16);
+  uint8_t* image = SHAPE_loadfilequiet(ShapePath(file).c_str(), 16);
   if (!image) return;
   const int count = SHAPE_count(image);
   for (int i = 0; i < count; ++i) callback(SHAPE_at(image, i), image, i, a, user);
@@ -313,7 +361,7 @@
   if (!callback) return;
   FindRecord record{};
   int32_t index = 0;
-  for (int more = FILE_findfirst((ShapeFolder() + "*.fsh").c_str(), &record); more; more = FILE_findnext(&record)) {
+  for (int more = FILE_findfirst(ShapePath("*").c_str(), &record); more; more = FILE_findnext(&record)) {
     if (!(record.attributes & (0x20 | kFindNormal))) continue;
     std::string name(record.name);
     // Cuts at the last dot, so "a.b.fsh" is listed as "a.b".
@@ -332,28 +380,20 @@
 
 int32_t AddAnim(std::vector<FEAnim*>& table, FEAnim* anim, const char* name) {
   anim->mName = name ? name : "";
-  gLastAnim += 4;
-  anim->mHandle = gLastAnim;
-  anim->mRefs = 1;
   anim->mHasFrameRate = 0;
   // Stops at the first picture that carries a rate. The result lets GetAnimFPS answer 0 without
   // reading comments for animations that have none.
   for (int32_t i = 0; i < anim->mShapeCount && !anim->mHasFrameRate; ++i)
     anim->mHasFrameRate = ScanFps(anim->Picture(i)) != 0.0f;
-  table.push_back(anim);
-  return anim->mHandle;
+  return EnterIn(table, gAnimHandles, anim);
 }
 
 }  // namespace
 
 int32_t FESystem::LoadAnim(const char* name) {
   if (!name || !*name) return 0;
-  for (FEAnim* a : mAnims)
-    if (a->mName.EqualsText(name)) {
-      ++a->mRefs;
-      return a->mHandle;
-    }
-  const std::string path = ShapeFolder() + name + ".fsh";
+  if (const int32_t shared = ShareNamed(mAnims, &FEAnim::mName, name)) return shared;
+  const std::string path = ShapePath(name);
   // A missing file gives 0, but one that exists and cannot be used still makes an animation, with
   // no frames.
   if (!FILE_exists(path.c_str())) return 0;
@@ -367,12 +407,7 @@
 
 int32_t FESystem::CreateAnim(const void* fileImage, uint32_t size, const char* name) {
   if (!fileImage || !size) return 0;
-  if (name && *name)
-    for (FEAnim* a : mAnims)
-      if (a->mName.EqualsText(name)) {
-        ++a->mRefs;
-        return a->mHandle;
-      }
+  if (const int32_t shared = ShareNamed(mAnims, &FEAnim::mName, name)) return shared;
   auto* anim = new FEAnim;
   if (!anim) return 0;
   // The bytes are copied, so the caller may free its own buffer after this call.
